The code that writes the operator table and the code that writes the counters each spell out the same test on a hash table entry: that it is a struct, has data and a type, and belongs to the expected module. The data is then cast separately. This test guards an unchecked cast, so the two copies must not drift apart. The counters code also tests its count twice in one dense condition to tell an empty table from an iterator failure. Please state the entry check once and make the empty case plain. Written bytes, results and error messages must stay the same.

Both marshall_ops and marshall_env_counters walk a hash table whose entries are generic tags. Before either can use an entry, it has to establish that the tag is a TAG_PSTRUCT, that the struct pointer, its data and its pstruct_type are non-null, and that the type's module is the expected symbol. Only then is the static_cast of s->data to Op or Counter sound. Today that sequence is written out in full in both functions, and the only differences are the symbol, g_sym_TYX_Op or g_sym_Counter, and the target type of the cast.

This matters more than ordinary repetition because the cast has no check of its own. If one copy gains or loses a condition, the compiler says nothing, and the other function goes on reading memory under a different rule. The explanation of why modules are compared by address also sits in marshall_ops alone, so a reader of the counters loop does not get it. I want the test, the cast and that explanation to live together.

I put them in a small function template, table_record, in the anonymous namespace beside the other helpers. It takes the entry and the module symbol and returns a const T pointer, or null when any condition fails. Making it a template keeps the cast inside it, next to the checks that justify it. A plain function returning const void * would share the conditions but leave a cast at each call, which is half of what I want to remove.

I also consider sharing the whole loop through a callback and decide against it. The two loops handle failure differently: marshall_ops records the failure in r and must still reach let_go(m), whereas marshall_env_counters returns directly. When the iterator yields nothing, marshall_ops reports a message and the counters code returns null silently. A common loop would need parameters for all of that and would be harder to read than the two short loops. The entry check is the part that is truly identical, so that is where I stop.

The second awkward spot is the start of the counters walk. The condition joins ! ht->count with a failed ht_iterator_init, and the return then tests ht->count again to decide between nullptr and m. It is correct, but it needs a comment to explain which of the two cases has been reached. Two separate statements say it directly: a count of 0 returns m, and a failed iterator returns nullptr. The iterator is still not started for an empty table, and its failure still carries no message from this function.

Take an operator table entry whose type is TAG_UW. The present code sets s to null, the first condition fires, and marshall_ops reports "invalid op". With the helper, the type test returns null, op is null, and the same message follows. If the entry is a struct with data whose module is g_sym_Counter, the present code fails on the module comparison, and the helper returns null at the same comparison. For a well-formed operator, both versions hand the same s->data address to marshall_op.

For the counters, a table with a count of 0 gives m in both versions, after the count itself has been written. With a count of 2 and a working iterator, both versions enter the loop and check each entry against g_sym_Counter before reading c->ident. An entry that fails the check still reports "invalid counter in hash table". The conditions keep their order inside the helper, so no pointer is followed before it has been tested. As now, the item pointer itself is dereferenced without a test, because the iterator has just reported success.

Nothing in the stored format moves, and the exported signatures stay as they are, so no reader or caller needs to change. A test should pin the bytes written for an empty and a populated table of each kind, and check that they read back. The refusal of a foreign entry is worth a case too, though the hash and compare functions of these tables probably expect well-formed structs, so it still has to be checked whether such an entry can be planted safely.

@@ -72,6 +72,22 @@
   *cell = *value;
   *value = {};
   return true;
+}
+
+// The record held by an entry of a hash table, or null when the entry is not a struct of the given
+// module with its data in place. The table stores generic tags, so the struct type is checked
+// before the data is cast; T must be the record that the module lays out. Types are told apart by
+// the address of their module symbol, not by its name.
+template <typename T>
+const T * table_record (const Tag *item, const Sym *module)
+{
+  if (item->type != TAG_PSTRUCT)
+    return nullptr;
+  const Struct *s = item->data.pstruct;
+  if (! s || ! s->data || ! s->pstruct_type ||
+      s->pstruct_type->module != module)
+    return nullptr;
+  return static_cast<const T *>(s->data);
 }
 
 // Prints one error line: the prefix, the path in inspected form, then the ending. An empty ending
@@ -563,14 +579,10 @@
                                                : "invalid ht count");
       break;
     }
-    const Struct *s = item->type == TAG_PSTRUCT ? item->data.pstruct
-                                                 : nullptr;
-    // The hash table stores generic tags, so the struct type is checked before the data is cast to
-    // Op. Types are told apart by the address of their module symbol, not by its name.
-    if (! s || ! s->data || ! s->pstruct_type ||
-        s->pstruct_type->module != &g_sym_TYX_Op)
+    const Op *op = table_record<Op>(item, &g_sym_TYX_Op);
+    if (! op)
       r = fail("marshall_ops", "invalid op");
-    else if (! marshall_op(m, heap, static_cast<const Op *>(s->data)))
+    else if (! marshall_op(m, heap, op))
       r = fail("marshall_ops", "marshall_op");
   }
   let_go(m);
@@ -630,20 +642,18 @@
   if (! marshall_uw(m, heap, ht->count))
     return fail("marshall_env_counters", "marshall_uw");
   HtIterator i;
-  // An empty table skips the iterator and succeeds; with entries present, getting here means the
-  // iterator could not be started.
-  if (! ht->count || ! ht_iterator_init(&i, ht))
-    return ht->count ? nullptr : m;
+  // An empty table is written as its count alone.
+  if (! ht->count)
+    return m;
+  if (! ht_iterator_init(&i, ht))
+    return nullptr;
   for (Uw n = 0; n < ht->count; n++) {
     Tag *item = nullptr;
     if (! ht_iterator_next(&i, &item))
       return nullptr;
-    const Struct *s = item->type == TAG_PSTRUCT ? item->data.pstruct
-                                                 : nullptr;
-    if (! s || ! s->data || ! s->pstruct_type ||
-        s->pstruct_type->module != &g_sym_Counter)
+    const Counter *c = table_record<Counter>(item, &g_sym_Counter);
+    if (! c)
       return fail("marshall_env_counters", "invalid counter in hash table");
-    const Counter *c = static_cast<const Counter *>(s->data);
     if (! marshall_ident(m, heap, &c->ident))
       return fail("marshall_env_counters", "marshall_ident");
     if (! tag_is_integer(&c->value))
